The settings tests check the stored speed, the window's growth step and the message texts mostly on sample values, so a shifted rounding boundary or a malformed line could slip through.

Please pin the rules more fully: the item ticked for each step count from 1 to 37, growth steps for the five speed items in both directions, halves when the window shrinks, and a window already at its target height. The raw about text should have its line form checked, as should what a message box shows of it, including tabs before a line end. Program behaviour stays as it is.

The loop at the end of the speed test feeds SpeedForItem(k) back through SpeedFromStored. That covers only the step counts 1, 9, 17, 25 and 33, which are the exact centres of the five items. At a centre, (v - 1) / 8 is a whole number, so the loop cannot tell one rounding rule from another. What matters for a stored number between those centres is where one item stops and the next begins.

The header states the rule: the item is (v - 1) / 8 rounded. Halves go to the even item, so the boundaries are uneven. Step count 21 gives 2.5 and ticks item 2, while 22 gives 2.625 and ticks item 3. Step count 29 gives 3.5 and ticks item 4. If 29 were rounded down to item 3, the centre loop would still pass, because 25 and 33 would keep their items. A sweep from 1 to 37 fails at exactly the step count that moved.

For the sweep I write the last step count of each item as literals: 5, 12, 21, 28 and 37. Computing the expected item inside the test with the same formula would be shorter, but it would repeat the rule under test and could repeat a mistake in it. The literal ends can be checked by hand, and one running step count carried across the items guarantees that no value is skipped or tested twice. The step count goes into the failure message, because a bare false from EXPECT_TRUE in a loop says nothing about which value failed.

The growth checks have a similar gap. The value 22.5 is checked upwards and goes to 22, but truncation gives 22 as well. The neighbouring 24 divides exactly, and the only negative case is 4.85, which is no half. I therefore want 23.5, which must become 24, and both halves in the shrinking direction. A current height of 11265 against 9015 over 100 steps is -22.5 and must give -22, and 11365 is -23.5 and must give -24. An implementation that adds 0.5 and truncates would give -22 and -23, so the second case exposes it.

Two more growth cases belong beside these. A window already at 9015 must get a step of 0, and the existing rule that zero steps count as one should also hold downwards, where 9500 gives -485. I also want GrowthStep exercised with the step counts the speed items really stand for, since 100 is not one of them. With 2955 twips to go, items 0 to 4 give 2955, 328, 174, 118 and 90. Starting from 11970 instead of 6060 leaves the same distance downwards, so the same numbers with a minus sign must come out.

For the about message, the present check looks only at the start of what DisplayText returns. That start comes out the same whether or not the raw title line carries its tab, because DisplayText drops a tab before a line end. The declared form of AboutText is that every line ends in a tab and CR LF, so the raw text needs its own check. I look at each line feed and require a tab and a carriage return before it, and I require the text to end in that form too. I do not spell out the credit lines, because their wording may change without breaking the form.

The displayed version then has to keep the same number of line feeds, contain no carriage return, and have no tab directly before a line feed. Passing it through DisplayText again must leave it unchanged, since nothing is left to convert. A few short literals cover tab handling separately: two tabs before CR LF both go, a tab before a lone CR goes, and a leading tab stays. Counting characters needs the standard algorithm header, and since the tests now use int32_t themselves, I include cstdint directly rather than rely on another header for it.

These are tests only, so nothing changes for callers, and the existing checks all remain. The new expectations come from the declared contracts and plain arithmetic, so the current program should satisfy them. I leave out a bare line feed after a tab, because the description of DisplayText names CR LF and a lone CR explicitly but is less direct about that combination.

@@ -2,6 +2,8 @@
 // help and about messages with the lines a message box shows of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "karvelo_version.h"
@@ -30,6 +32,17 @@
                  SpeedSetting{SpeedForItem(k), k}));
 }
 
+// The items share out the step counts 1..37 without a gap. Halves go to the even
+// item: 5 to item 0, 13 and 21 to item 2, 29 and 37 to item 4.
+TEST(Settings, EveryStepCountTicksItsItem) {
+    const int32_t lastOfItem[kSpeedItems] = {5, 12, 21, 28, 37};
+    int32_t steps = 1;
+    for (int k = 0; k < kSpeedItems; ++k)
+        for (; steps <= lastOfItem[k]; ++steps)
+            EXPECT_TRUE((SpeedFromStored(std::to_string(steps)) == SpeedSetting{steps, k}))
+                << "steps " << steps << ", item " << k;
+}
+
 TEST(Settings, ColourFromStoredText) {
     EXPECT_EQ(ColourFromStored("0"), 32768);
     EXPECT_EQ(ColourFromStored("255"), 255);
@@ -45,6 +58,20 @@
     EXPECT_EQ(GrowthStep(6615, 9015, 100), 24);
     EXPECT_EQ(GrowthStep(9500, 9015, 100), -5);   // 4.85 down
     EXPECT_EQ(GrowthStep(0, 9015, 0), 9015);      // no steps: one
+    EXPECT_EQ(GrowthStep(9500, 9015, 0), -485);
+    EXPECT_EQ(GrowthStep(6665, 9015, 100), 24);    // 23.5 -> 24
+    EXPECT_EQ(GrowthStep(11265, 9015, 100), -22);  // 22.5 down -> 22
+    EXPECT_EQ(GrowthStep(11365, 9015, 100), -24);  // 23.5 down -> 24
+    EXPECT_EQ(GrowthStep(9015, 9015, 100), 0);     // already there
+}
+
+// 2955 twips to go, up and down, with the step count of each speed item.
+TEST(Settings, GrowthStepForTheSpeedItems) {
+    const int32_t expected[kSpeedItems] = {2955, 328, 174, 118, 90};
+    for (int k = 0; k < kSpeedItems; ++k) {
+        EXPECT_EQ(GrowthStep(6060, 9015, SpeedForItem(k)), expected[k]) << "item " << k;
+        EXPECT_EQ(GrowthStep(11970, 9015, SpeedForItem(k)), -expected[k]) << "item " << k;
+    }
 }
 
 TEST(Settings, HelpTextIsFourLines) {
@@ -64,9 +91,27 @@
     EXPECT_EQ(DisplayText("WOW!!  1\r\n\r\nVill du?"), std::string("WOW!!  1\n\nVill du?"));
     EXPECT_EQ(DisplayText(""), std::string());
     EXPECT_EQ(DisplayText("\t\r\n"), std::string("\n"));
+    EXPECT_EQ(DisplayText("a\t\t\r\nb"), std::string("a\nb"));  // all tabs before a line end go
+    EXPECT_EQ(DisplayText("a\t\rb"), std::string("a\nb"));
+    EXPECT_EQ(DisplayText("\ta"), std::string("\ta"));
     const std::string about = AboutText();
     EXPECT_TRUE(DisplayText(about).starts_with(std::string(16, ' ') + "Karvelo " + KARVELO_VERSION + "\n\n"));
 }
 
+// Every line of the raw about text ends in a tab and CR LF; the message box shows
+// as many lines, with no tab left at the end of one.
+TEST(Settings, AboutTextKeepsItsLineForm) {
+    const std::string about = AboutText();
+    EXPECT_TRUE(about.ends_with("\t\r\n"));
+    for (auto end = about.find('\n'); end != std::string::npos; end = about.find('\n', end + 1))
+        EXPECT_TRUE(about.substr(0, end + 1).ends_with("\t\r\n")) << "line feed at " << end;
+    const std::string shown = DisplayText(about);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'),
+              std::count(about.begin(), about.end(), '\n'));
+    EXPECT_EQ(shown.find('\r'), std::string::npos);
+    EXPECT_EQ(shown.find("\t\n"), std::string::npos);
+    EXPECT_EQ(DisplayText(shown), shown);  // nothing left to convert
+}
+
 }  // namespace
 }  // namespace karvelo
